When a hook or the start of a log throws, the import queue can end up in the wrong state. A failure that escapes Import can leave the import marked as running, so later imports are refused. If OnStatus or OnUnreadable throws while the import is ending, OnFinished is lost. If OnFinished throws after starting another import, that new import is abandoned.

We want a failed import to end, call OnFinished and pass on the first failure, a find handler's before any later one. It should leave no node marked busy and should not touch a newer import. A hook called at the end may destroy the queue. A log that cannot be started should already be listed as unreadable when OnStatus hears of it.

The rule for failures already exists, but it is only half applied. AnalysisEnded catches whatever is thrown while it goes on to the next log, calls Abandon and rethrows. Import does the same kind of work for the first log, and for the following ones when the first cannot be started, yet it has no such protection. It sets running_ to true and then calls Start and StartNext bare.

Take one chosen file that does not exist and an OnStatus that throws. Today running_ is already true, AnalyzeFile returns false, and SetStatus throws before NoteUnreadable is reached. The exception leaves Import with running_ still true. No scan was started, so no end will arrive to clear it, and the next Import is refused. With the new lines the path is noted first and OnStatus throws afterwards. Import then calls Abandon, which clears running_ and calls OnFinished, and the caller receives the hook's exception.

If the log did start and OnStatus then throws, the present code gives the caller an exception while the import quietly carries on. AnalysisEnded treats the same event as the end of the import, so I make Import agree with it. I also put the expansion of folders and archives inside the protected part, with running_ set beforehand. The main window passes its files to Import and resets its own running state when Import returns false. An exception bypasses that check, so OnFinished is the signal it probably needs in that case.

The end of an import has a different problem. Finish sets running_ to false and only then calls its hooks. If one of them throws, the handler in AnalysisEnded calls Abandon, which returns at once because running_ is false. With one unreadable file and an OnUnreadable that throws, OnFinished is therefore never called today. Under the new lines the exception is kept, OnFinished is called once, and the exception is thrown on afterwards.

The same handler can also do too much. OnFinished is allowed to start the next import. If it does so and then throws, running_ is true again, but on behalf of the new import. Abandon cannot tell the difference, so it clears the new queue and stops the new scan. The cause is that the call to Finish sits inside the region whose failures lead to Abandon.

So I separate going on from ending. StartNext protects only its loop over FileQueue and calls Finish after that try block. A failure while starting a log abandons the import that was starting it, whereas a failure inside Finish belongs to an import that has already ended and abandons nothing. In AnalysisEnded, Abandon then remains only for a failure in the bookkeeping that comes before StartNext.

Finish needs a way to run several steps, let each have its turn and still report the first failure. Nested try blocks would do it, but the same need arises in Abandon and AnalysisEnded. I therefore add a small file-local class, TFirstFailure. Its Run executes a step and keeps the exception if none is held yet, and its Rethrow passes on what was kept. Being local to the source file, it leaves the queue's interface as it is.

AnalysisEnded seeds that object with the scan's LastFailure. Today, if a find handler has failed and a hook then throws during the ending, the hook's exception replaces the handler's. Starting with the scan's failure means that the find handler's exception is the one that reaches the caller, which is what "first failure" ought to mean here.

Abandon has a gap of its own with images. It marks only the integrated node as done and then resets current_. Without integration, if AnalyzeFile throws, no end follows and the file's node keeps the busy images. I mark the integrated node if there is one, and otherwise the current one. If a scan did start, its end probably sets the same images a second time, which is harmless. Because Abandon is noexcept, an exception from a tree observer or from Stop would terminate the program today, so I run those steps through TFirstFailure as well.

Destroying the queue from a hook is partly provided for already, since Finish checks self.expired() before onFinished. That check cannot work when the end arrives through FileEndHandler, because the lambda holds the locked shared_ptr for the whole call and the weak pointer therefore never expires during it. I take the raw pointer out, let the lock go and then make the call. This is safe because the tree manager is used on the GUI thread only, so nothing can destroy the queue between those two statements.

With that fixed, the check means what it says. If the status hook or OnUnreadable destroys the queue at the end, the remaining hooks are not called. Finish takes its copies of the unreadable paths and the hooks before it announces the empty status, so it reads no member after that announcement. SetStatus calls a copy of OnStatus for the same reason, since the hook may destroy the std::function it is running from. I promise this for the end of an import only. Destroying the queue from a status call in the middle of the start loop remains out of bounds.

In Start I move the bookkeeping for a log that could not be started ahead of SetStatus. The path is then in the unreadable list even if the hook throws. The raw node pointer is also no longer used after a hook that might have deleted the node. The visible difference is small: during that status call the file already counts as unreadable and, without integration, its node already shows the finished images.

An import without failures should behave as before. The chosen order, the status texts, the default message and the integration name are computed as they are now. The case of folders and archives without a log no longer needs a branch of its own, because StartNext finds an empty FileQueue and goes straight to Finish. One consequence of calling OnFinished after a failed Import is that a hook which unconditionally starts another failing import will recurse, so such a hook has to stop trying at some point.

Tests should pin a missing file with a throwing OnStatus, checking that Running() is false, OnFinished came once and a later import is accepted. Others should let OnUnreadable throw and expect OnFinished, let OnFinished start an import and then throw and expect that import to complete, and combine a failing find handler with a throwing hook and expect the handler's exception. A last one should destroy the queue from OnUnreadable through the FileEndHandler route and expect no call of OnFinished.

@@ -6,6 +6,36 @@
 #include "common/Cp932.h"
 #include "common/UserInterface.h"
 #include "tree/MakeTree.h"
+
+namespace {
+
+// Runs steps that must each get their turn whatever an earlier one threw, and keeps the first
+// failure, which is the one to pass on.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(std::exception_ptr failure = nullptr) : failure_(std::move(failure)) {}
+
+  // Runs one step; false when it threw.
+  template <typename TStep>
+  bool Run(const TStep& step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the failure kept, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TImportQueue::TImportQueue(TTreeMgr* treeMgr)
     : treeMgr_(treeMgr), self_(std::make_shared<TImportQueue*>(this)) {}
@@ -15,7 +45,11 @@
   // it only reaches the queue while the queue exists.
   std::weak_ptr<TImportQueue*> self = self_;
   return [self](TTreeMgr* sender, const std::string& fileName) {
-    if (const auto queue = self.lock()) (*queue)->AnalysisEnded(sender, fileName);
+    // The lock is not held during the call: a hook may destroy the queue, which the queue
+    // notices by its own weak pointer.
+    TImportQueue* queue = nullptr;
+    if (const auto alive = self.lock()) queue = *alive;
+    if (queue) queue->AnalysisEnded(sender, fileName);
   };
 }
 
@@ -80,11 +114,6 @@
   reasons_.clear();
   members_.clear();
   nextMember_ = 0;
-  // The last path chosen goes first, then the others in order; folders and archives stand for
-  // their logs in their place.
-  std::vector<std::string> logs;
-  Expand(files.back(), logs);
-  for (size_t i = 0; i + 1 < files.size(); ++i) Expand(files[i], logs);
   integrated_.Reset();
   current_.Reset();
   // The later files start without a name, so only a context that needs none is carried over.
@@ -95,18 +124,27 @@
   encoding_ = Encoding;
   running_ = true;
   started_ = 0;
-  total_ = static_cast<int>(logs.size());
-  if (logs.empty()) {  // only folders and archives without a log
-    IntegrateName.clear();
+  total_ = 0;
+  bool scanning = false;
+  try {
+    // The last path chosen goes first, then the others in order; folders and archives stand for
+    // their logs in their place.
+    std::vector<std::string> logs;
+    Expand(files.back(), logs);
+    for (size_t i = 0; i + 1 < files.size(); ++i) Expand(files[i], logs);
+    total_ = static_cast<int>(logs.size());
+    // With integration the node of the first log scanned takes every log.
+    IntegrateName = integrate && !logs.empty() ? NodeTextOf(logs.front()) : std::string();
     FileQueue.clear();
-    Finish();
-    return true;
-  }
-  // With integration the node of the first log scanned takes every log.
-  const std::string first = logs.front();
-  IntegrateName = integrate ? NodeTextOf(first) : std::string();
-  FileQueue.assign(logs.begin() + 1, logs.end());
-  if (!Start(first, start)) StartNext();
+    if (!logs.empty()) {  // else only folders and archives without a log
+      FileQueue.assign(logs.begin() + 1, logs.end());
+      scanning = Start(logs.front(), start);
+    }
+  } catch (...) {
+    Abandon();
+    throw;
+  }
+  if (!scanning) StartNext();  // ends the import when nothing is queued
   return true;
 }
 
@@ -134,19 +172,24 @@
   treeMgr_->Analysis->Encoding = encoding_;
   const bool started = treeMgr_->AnalyzeFile(node, path, start, std::move(source));
   if (started) node->AddLog(std::move(origin));  // so that the log can be read again later
+  if (!started) {
+    // A file that is not there never reports an end: note it; the caller goes on with the next.
+    NoteUnreadable(path, std::string());
+    if (IntegrateName.empty()) node->SetImages(imgFileDone, imgFileDoneSelected);
+    current_.Reset();
+  }
+  // Last, when the log is accounted for: the hook may throw or delete the node.
   SetStatus(NodeTextOf(path) + SJ("を検索中"));
-  if (started) return true;
-  // A file that is not there never reports an end: note it and go on with the next one.
-  NoteUnreadable(path, std::string());
-  if (IntegrateName.empty()) node->SetImages(imgFileDone, imgFileDoneSelected);
-  return false;
+  return started;
 }
 
 void TImportQueue::AnalysisEnded(TTreeMgr* sender, const std::string& fileName) {
   // A scan cut short by a failing handler ends the whole import; the failure is passed on to
-  // the caller once the queue has ended, so that it is reported once.
+  // the caller once the queue has ended, so that it is reported once. It goes before any
+  // failure met on the way there.
   const std::exception_ptr failure = sender ? sender->Analysis->LastFailure() : nullptr;
-  try {
+  TFirstFailure failures(failure);
+  const bool noted = failures.Run([&] {
     if (running_ && sender && sender->Analysis->LastReadFailed()) NoteUnreadable(fileName, std::string());
     if (failure) FileQueue.clear();
     // The node the ended scan filled: the one this queue started it with, else (a scan started
@@ -154,12 +197,12 @@
     TTreeNode* node = current_ ? current_.Get() : (sender ? sender->FileNode.Get() : nullptr);
     current_.Reset();
     if (IntegrateName.empty() && node) node->SetImages(imgFileDone, imgFileDoneSelected);
-    if (running_) StartNext();
-  } catch (...) {
+  });
+  if (!noted)
     Abandon();
-    throw;
-  }
-  if (failure) std::rethrow_exception(failure);
+  else if (running_)
+    failures.Run([this] { StartNext(); });  // abandons the import itself when a start fails
+  failures.Rethrow();
 }
 
 void TImportQueue::Abandon() noexcept {
@@ -168,46 +211,57 @@
   nextMember_ = 0;
   if (!running_) return;
   // A scan this import may have started stops; its end then finds the queue ended.
-  treeMgr_->Analysis->Stop();
+  TFirstFailure dropped;  // the caller passes on the failure that led here, none of these
+  dropped.Run([this] { treeMgr_->Analysis->Stop(); });
   running_ = false;
-  if (TTreeNode* node = integrated_) node->SetImages(imgFileDone, imgFileDoneSelected);
+  // A log that failed to start reports no end: its node is marked here.
+  if (TTreeNode* node = integrated_ ? integrated_.Get() : current_.Get())
+    dropped.Run([node] { node->SetImages(imgFileDone, imgFileDoneSelected); });
   integrated_.Reset();
   current_.Reset();
-  status_.clear();
-  // The first failure is the one reported; the hooks only get their chance to tidy up.
+  // The hooks only get their chance to tidy up.
+  const std::weak_ptr<TImportQueue*> self = self_;
+  dropped.Run([this] { SetStatus(std::string()); });
+  if (self.expired()) return;
+  dropped.Run([this] {
+    const auto onFinished = OnFinished;
+    if (onFinished) onFinished();
+  });
+}
+
+void TImportQueue::StartNext() {
   try {
-    if (OnStatus) OnStatus(status_);
+    while (!FileQueue.empty()) {
+      const std::string next = std::move(FileQueue.front());
+      FileQueue.pop_front();
+      if (Start(next, laterStart_)) return;
+    }
   } catch (...) {
-  }
-  try {
-    if (OnFinished) OnFinished();
-  } catch (...) {
-  }
-}
-
-void TImportQueue::StartNext() {
-  while (!FileQueue.empty()) {
-    const std::string next = std::move(FileQueue.front());
-    FileQueue.pop_front();
-    if (Start(next, laterStart_)) return;
-  }
+    Abandon();
+    throw;
+  }
+  // Outside the try: when a hook fails there, this import has ended already, and the one
+  // running by then may be the next.
   Finish();
 }
 
 void TImportQueue::Finish() {
-  if (TTreeNode* node = integrated_) node->SetImages(imgFileDone, imgFileDoneSelected);
+  // A failing step keeps none of the later ones from its turn; the first failure is thrown last.
+  TFirstFailure failures;
+  if (TTreeNode* node = integrated_)
+    failures.Run([node] { node->SetImages(imgFileDone, imgFileDoneSelected); });
   integrated_.Reset();
   current_.Reset();
   running_ = false;
   members_.clear();  // closes the archives
   nextMember_ = 0;
-  SetStatus(std::string());
-  // The hooks come last and get copies: they may start the next import.
+  // The hooks come last and get copies: they may start the next import or destroy this queue.
   const std::vector<std::string> unreadable = unreadable_;
   const auto onUnreadable = OnUnreadable;
   const auto onFinished = OnFinished;
   const std::weak_ptr<TImportQueue*> self = self_;
-  if (!unreadable.empty()) {
+  failures.Run([this] { SetStatus(std::string()); });
+  if (!unreadable.empty() && !self.expired()) failures.Run([&] {
     if (onUnreadable) {
       onUnreadable(unreadable);
     } else {
@@ -215,8 +269,9 @@
       for (const std::string& path : unreadable) message += "\r\n" + NodeTextOf(path);
       quillet::ui().ShowMessage(message);
     }
-  }
-  if (onFinished && !self.expired()) onFinished();
+  });
+  if (onFinished && !self.expired()) failures.Run(onFinished);
+  failures.Rethrow();
 }
 
 void TImportQueue::Stop() {
@@ -232,5 +287,6 @@
 
 void TImportQueue::SetStatus(const std::string& text) {
   status_ = text;
-  if (OnStatus) OnStatus(status_);
-}
+  const auto onStatus = OnStatus;  // a copy: the hook may destroy this queue
+  if (onStatus) onStatus(text);
+}
